The canonicalize_poly tests compare the result with an expected text and nothing more. A wrong polynomial written into an expected string would therefore pass, and nothing states that a result is no larger than its input, has the same value, or stays put when canonicalized again. Please have the table cases, the accepted spike cases and the fifty and fifty-one term sums check those three properties too. The table should also gain cases for cancellation, repeated factors, double negation, atoms inside products, squares that are expanded, and quotients by a constant. Existing expectations stay as they are.

The parameterised test does two things today. It compares describe of the canonicalized input with a string from the table, and it checks that the input still describes the same way afterwards. The term-limit test and the spike test also compare text only.

Text comparison is exact, which is good for pinning the form, but it says nothing about whether the form is right. If someone adds a row and copies the output into the expected column, a wrong coefficient becomes the specification. The declaration of canonicalize_poly promises more than a form: a replacement has no more nodes than the input and agrees with it at five sample points. I want the tests to state that promise directly.

The natural shape is one helper that takes an input, canonicalizes it and checks the result against the input. I call it expect_sound_rewrite. It checks that node_count does not grow, that a second canonicalize_poly leaves the text unchanged, and that both expressions have the same value at the five points. The tests that use it keep their text assertions, so nothing is loosened.

Comparing values needs an evaluator on the test side. I could look for one in the library, but an independent one is better here, because a fault shared by the simplifier and its own numeric check would otherwise hide itself. The evaluator, value_at, is a plain recursive switch over the kinds that the builders used here produce: constants, variables, named constants, the five binary operations, negation, Exp and Ln. Any other kind reports a failure and returns NaN, so a future row with a sine cannot slip through without being evaluated.

The five points already stand in the spike test as a literal list: 0.7, 1.3, 2.1, -0.5 and 0.3. The helper needs the same list, so I move it into one constant, sample_points, and let the spike loop read it. The loop visits the same values in the same order.

Some rows have more than one variable, and the term-limit sums have fifty or more, so value_at also needs a value for the higher indices. I give variable i the value point + i / 4. This makes x0 the sample point itself and keeps the variables distinct, so swapping two of them in a quotient or a difference changes the value. How the library assigns its own values to the higher variables is something I do not rely on. An accepted rewrite in these cases is an algebraic identity up to the tolerance, so any ordinary values will do.

For the tolerance I use (|a| + 1) * 1e-9, where a is the value of the input. Exact equality would be wrong, and tiny_constant_snaps shows why. At 0.7 the input x0 + 1e-10 is 0.7000000001 and the result Var(0) is 0.7. The difference is 1e-10 and the allowance is about 1.7e-9, so the row passes. A result that had lost a whole constant such as 0.5 would fail at once.

Points where the input is not finite have to be skipped. Ln of a negative number is NaN, so an input containing ln(x0) has no value at -0.5, and there is nothing to compare there. I skip only on the input side: if the input is finite and the result is NaN, the comparison fails, which is what I want. An input that is NaN everywhere is then checked only for size and for stability under a second pass.

The second pass deserves a short justification, because the declaration does not spell it out. An accepted result is already the rendering of its polynomial, so converting it again should give the same polynomial and the same size, and equal size is acceptable. An input that is kept is handed back as it was, so it is kept again. This could be less certain for results with several atoms, since atoms are numbered by first occurrence and the order can change. The rows I add therefore have one distinct atom at most, and I do not claim the property for arbitrary expressions.

The new rows cover combinations that the neighbouring ones leave to inference. For expansion_cancels the input is (x0 + 1)^2 - x0 * x0, which has nine nodes, and the expected form is Add(Const(1), Mul(Const(2), Var(0))), which has five. At 2.1 the input is 9.61 - 4.41 and the result is 1 + 4.2, so both are 5.2 up to rounding. Without such a row, a square that is expanded and then partly cancelled has no expected form beside it. The row expansion_growth_rejected is its counterpart: the square alone has five nodes, its expansion has nine, and so the input is kept.

The other rows follow the same reasoning. A doubled variable becomes a coefficient, a triple product becomes a power, a double negation vanishes, and x0 - x0 becomes Const(0). When exp(x0) is added and subtracted again, only Var(1) remains, and a product of two sums around ln(x0) is multiplied out with the logarithm as one unit. The row quotient_is_one_atom pins that x0 / 2 is carried whole: the sum of two such quotients becomes Mul(Const(2), Div(Var(0), Const(2))) and not plain Var(0).

In the spike test I apply the helper to the second loop, where the candidate 0 is accepted. For 2.13 the nearest point is 2.1, the denominator there is about -0.0299 and the atom about -33.4. The factor 1 + 1e-11 then leaves a difference of about 3.3e-10, which is within the allowance of about 1e-9. The first loop asserts that the expression comes back unchanged, so a value comparison would add nothing there.

In the term-limit test I name the fifty-term sum so that the text assertion and the helper see the same input. That result adds the same values in the opposite order, so rounding may differ slightly, but far below the tolerance. The fifty-one term sum is kept, so its size and values match trivially, and the helper mainly confirms that a second pass keeps it too.

Because the helper is only as good as value_at, I pin the evaluator with its own small test at point 2. There x0 is 2 and x1 is 2.25, so x0^2 - x1 * 4 is exactly -5. The test also covers division, addition, negation, Exp, Ln, a named constant and the NaN of ln(-1). The inputs are chosen so that the results are exact, which lets the test use plain equality.

@@ -1,6 +1,8 @@
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,53 @@
   LoweredOp sum = x(0);
   for (std::size_t i = 1; i < count; ++i) sum = add(sum, x(i));
   return sum;
+}
+
+// The values of x0 at which canonicalize_poly compares its candidate with the input.
+constexpr auto sample_points = std::to_array<double>({0.7, 1.3, 2.1, -0.5, 0.3});
+
+// The value of op with x_i = point + i / 4, computed independently of the library's own
+// evaluation. Covers the kinds that the builders of these tests produce.
+double value_at(const LoweredOp& op, double point) {
+  switch (op.kind()) {
+    case OpKind::Const: return op.value();
+    case OpKind::Var: return point + 0.25 * static_cast<double>(op.index());
+    case OpKind::NamedConst: return tarvex::symreg::constants::value(op.named_id());
+    case OpKind::Add: return value_at(op.lhs(), point) + value_at(op.rhs(), point);
+    case OpKind::Sub: return value_at(op.lhs(), point) - value_at(op.rhs(), point);
+    case OpKind::Mul: return value_at(op.lhs(), point) * value_at(op.rhs(), point);
+    case OpKind::Div: return value_at(op.lhs(), point) / value_at(op.rhs(), point);
+    case OpKind::Pow: return std::pow(value_at(op.lhs(), point), value_at(op.rhs(), point));
+    case OpKind::Neg: return -value_at(op.lhs(), point);
+    case OpKind::Exp: return std::exp(value_at(op.lhs(), point));
+    case OpKind::Ln: return std::log(value_at(op.lhs(), point));
+    default:
+      ADD_FAILURE() << "value_at does not cover " << describe(op);
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Whatever form canonicalize_poly chooses, it is no larger than the input, a second pass
+// leaves it alone, and it has the input's value wherever the input has a finite one.
+void expect_sound_rewrite(const LoweredOp& input) {
+  const LoweredOp result = canonicalize_poly(input);
+  EXPECT_LE(node_count(result), node_count(input));
+  EXPECT_EQ(describe(canonicalize_poly(result)), describe(result));
+  for (double point : sample_points) {
+    SCOPED_TRACE(point);
+    const double wanted = value_at(input, point);
+    if (!std::isfinite(wanted)) continue;
+    EXPECT_NEAR(value_at(result, point), wanted, (std::abs(wanted) + 1) * 1e-9);
+  }
+}
+
+TEST(ValueAt, FollowsTheStructureOfTheExpression) {
+  // At point 2: x0 = 2 and x1 = 2.25, so every result here is exact.
+  EXPECT_EQ(value_at(sub(pow(x(0), c(2)), mul(x(1), c(4))), 2.0), -5.0);
+  EXPECT_EQ(value_at(add(div(x(0), c(4)), neg(exp_(c(0)))), 2.0), -0.5);
+  EXPECT_EQ(value_at(ln(c(1)), 2.0), 0.0);
+  EXPECT_EQ(value_at(named(NamedConst::Half), 2.0), 0.5);
+  EXPECT_TRUE(std::isnan(value_at(ln(c(-1)), 2.0)));
 }
 
 TEST(OpsStructHash, ZeroKeyedSipHashOfTheStructuralStream) {
@@ -93,6 +142,7 @@
   const std::string before = describe(c.input);
   EXPECT_EQ(describe(canonicalize_poly(c.input)), c.expected);
   EXPECT_EQ(describe(c.input), before);  // the input is never changed
+  expect_sound_rewrite(c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +161,21 @@
         CanonicalCase{"irrational_named", add(named(NamedConst::Pi), x(0)), "Add(NamedConst(0), Var(0))"},
         CanonicalCase{"named_fraction", add(named(NamedConst::Half), x(0)), "Add(Const(0.5), Var(0))"},
         CanonicalCase{"tiny_constant_snaps", add(x(0), c(1e-10)), "Var(0)"},
+        CanonicalCase{"doubled_variable", add(x(0), x(0)), "Mul(Const(2), Var(0))"},
+        CanonicalCase{"cube", mul(mul(x(0), x(0)), x(0)), "Pow(Var(0), Const(3))"},
+        CanonicalCase{"double_negation", neg(neg(x(0))), "Var(0)"},
+        CanonicalCase{"cancels_to_zero", sub(x(0), x(0)), "Const(0)"},
+        CanonicalCase{"atom_cancels", sub(add(exp_(x(0)), x(1)), exp_(x(0))), "Var(1)"},
+        CanonicalCase{"atom_multiplied_out", mul(add(ln(x(0)), c(1)), sub(ln(x(0)), c(1))),
+                      "Add(Const(-1), Pow(Ln(Var(0)), Const(2)))"},
+        // A square is expanded when that lets terms cancel, and kept when it only grows.
+        CanonicalCase{"expansion_cancels", sub(pow(add(x(0), c(1)), c(2)), mul(x(0), x(0))),
+                      "Add(Const(1), Mul(Const(2), Var(0)))"},
+        CanonicalCase{"expansion_growth_rejected", pow(add(x(0), c(1)), c(2)),
+                      "Pow(Add(Var(0), Const(1)), Const(2))"},
+        // A quotient is an atom even when its divisor is constant.
+        CanonicalCase{"quotient_is_one_atom", add(div(x(0), c(2)), div(x(0), c(2))),
+                      "Mul(Const(2), Div(Var(0), Const(2)))"},
         CanonicalCase{"minus_one_coefficient", mul(add(x(0), c(1)), sub(c(1), x(0))),
                       "Add(Const(1), Mul(Const(-1), Pow(Var(0), Const(2))))"},
         // 9e-10 snaps to 0, but multiplied by x0^30 it is visible at the sample points.
@@ -153,14 +218,16 @@
     const LoweredOp atom = div(c(1), sub(x(0), c(p - 1e-4)));
     return sub(mul(c(1 + 1e-11), atom), atom);
   };
-  for (double point : {0.7, 1.3, 2.1, -0.5, 0.3}) {
+  for (double point : sample_points) {
     SCOPED_TRACE(point);
     const LoweredOp kept = spike_at(point);
     EXPECT_EQ(describe(canonicalize_poly(kept)), describe(kept));
   }
   for (double elsewhere : {5.0, 1.0, 0.0, -0.47, 2.13, 0.33, 0.67}) {  // 0.03 or more from every point
     SCOPED_TRACE(elsewhere);
-    EXPECT_EQ(describe(canonicalize_poly(spike_at(elsewhere))), "Const(0)");
+    const LoweredOp dropped = spike_at(elsewhere);
+    EXPECT_EQ(describe(canonicalize_poly(dropped)), "Const(0)");
+    expect_sound_rewrite(dropped);
   }
 }
 
@@ -169,9 +236,12 @@
   // order, which lists the highest variable index first.
   LoweredOp reversed = x(49);
   for (std::size_t i = 49; i-- > 0;) reversed = add(reversed, x(i));
-  EXPECT_EQ(describe(canonicalize_poly(sum_of_variables(50))), describe(reversed));
+  const LoweredOp fifty = sum_of_variables(50);
+  EXPECT_EQ(describe(canonicalize_poly(fifty)), describe(reversed));
+  expect_sound_rewrite(fifty);
   const LoweredOp fifty_one = sum_of_variables(51);
   EXPECT_EQ(describe(canonicalize_poly(fifty_one)), describe(fifty_one));
+  expect_sound_rewrite(fifty_one);
 }
 
 }  // namespace
